A view-source load keeps two cancel reasons that know nothing of each other. A reason passed to the view-source channel stays there, so the inner channel that is really stopped learns only the status. A reason the inner channel holds for itself reads as empty from outside. The two should agree: the first reason given on either side is the one that view-source callers read, and a reason given to the view-source channel should also reach the inner channel, including one that takes over after a redirect. A load stopped because its result principal URI cannot be updated should state that as its reason.

The view-source channel stands in front of an inner channel that does the real loading, and cancelling is passed on to that inner channel. The cancel reason is not. `CancelWithReason` stores the reason in `mCanceledReason` through `SetCanceledReason` and then calls `Cancel` with the status alone, and the comment there says as much. Whoever looks at the inner channel, for instance code that observes the network load, probably sees a failure status with no explanation.

The gap exists in the other direction too. `GetCanceledReason` copies `mCanceledReason` and looks no further. If the inner channel is cancelled from its own side with a reason, a listener that holds the view-source channel gets an empty string. The keep-first rule suffers as well, because `SetCanceledReason` tests only `mCanceledReason`. The general request contract keeps a reason only while none is stored yet, and a caller of this wrapper would expect that to cover the load as a whole.

Suppose a caller cancels with the reason "blocked". Today `mCanceledReason` becomes "blocked" and the inner channel has no reason. With the change, `SetCanceledReason` finds nothing stored on either side, stores "blocked" here and offers it to `mChannel`, so both report "blocked" when the status arrives. Now suppose the inner channel has already stopped itself with "tracker", and the listener then cancels with "closed". Today the getter returns an empty string before the second cancel and "closed" after it. With the change it returns "tracker" both times, and "closed" is ignored like any other later reason.

I could have `CancelWithReason` call the inner channel's own `CancelWithReason`. That would cover the combined call, but a reason given through `SetCanceledReason` and followed by a plain `Cancel` would still be lost. Forwarding from `SetCanceledReason` serves both routes, and the body of `CancelWithReason` can stay as it is, with only its comment corrected. The existing order matters: the reason is set before the status is sent, so an inner channel that reacts inside `Cancel` already knows why.

I also considered dropping the local copy and relying on the inner channel entirely. That fails when `mChannel` is null, and when an inner channel refuses to hold a reason. Today a reason given in either situation can be read back, and that must keep working. So `mCanceledReason` remains the first source, and the inner channel is asked only when it is empty.

Not every inner channel need support reasons, so neither direction may turn that into an error. Reading goes through a small helper that gives an empty string for a null channel or a failed call, and that clears anything a failed call may have written. The result of offering a reason is ignored. Both accessors therefore still return `BQ_OK` in every case, as they do now. An empty reason is never forwarded, and it does not block a real one later, because an empty `mCanceledReason` still counts as no reason.

Redirects need one more step. `OnStartRequest` replaces `mChannel` with the channel that really started, and that channel has never seen the stored reason. Right after the interface pointers are refreshed, I offer it `mCanceledReason`. The same call covers a reason stored while `mChannel` was still null. If the starting channel already has a reason of its own, the offer leaves it alone, which also makes the step harmless when no redirect took place and the channel is the same one as before.

I do not carry over a reason that the replaced inner channel set for itself. It describes the end of that channel, possibly only that it was redirected, and reporting it for the load that follows could be plainly wrong. After the switch, the getter asks the new inner channel, so only what a caller told the view-source channel travels with the load.

`OnStartRequest` also cancels on its own account when `UpdateLoadInfoResultPrincipalURI` fails, and at present that cancel carries no reason. Now that reasons reach the inner channel, this is the obvious place to give one, so it goes through `CancelWithReason` with a short fixed text. The status is still `rv`, and the listener is still told of the start. If a reason already exists, the new text does not replace it. Callers can notice this text where they used to read an empty string.

Tests should use an inner double that records its reason. They should check that a cancel on the view-source channel delivers both reason and status, that a reason set only on the inner channel is readable from outside and survives a second cancel, and that a double which fails both accessors still lets the outer reason be read back. One more case should start the load with a different channel after a reason has been stored, and expect that channel to hold it. A failing principal update should yield the fixed text together with the original error code.

@@ -45,6 +45,28 @@
          EqualsIgnoringCase(aHeader, "content-security-policy") ||
          EqualsIgnoringCase(aHeader, "content-security-policy-report-only") ||
          EqualsIgnoringCase(aHeader, "x-frame-options");
+}
+
+// Reads into aReason the cancel reason that aChannel keeps. A null channel, a channel that cannot
+// tell and a channel without a reason all give the empty string, so callers test only for that.
+void ReadCanceledReason(bqIChannel* aChannel, bqACString& aReason) {
+  aReason.Truncate();
+  if (aChannel && BQ_FAILED(aChannel->GetCanceledReason(aReason))) {
+    aReason.Truncate();  // whatever a failed call wrote is no reason
+  }
+}
+
+// Gives aReason to aChannel unless the channel already keeps a reason of its own, which came
+// first and must stay. An empty aReason is not passed on.
+void OfferCanceledReason(bqIChannel* aChannel, const bqACString& aReason) {
+  if (!aChannel || aReason.IsEmpty()) {
+    return;
+  }
+  bqAutoCString current;
+  ReadCanceledReason(aChannel, current);
+  if (current.IsEmpty()) {
+    (void)aChannel->SetCanceledReason(aReason);  // a channel need not support reasons
+  }
 }
 
 // Returns true only when a handler was found and it implements bqIExternalProtocolHandler. A
@@ -370,22 +392,33 @@
 }
 
 bqresult bqViewSourceChannel::GetCanceledReason(bqACString& aReason) {
+  // Without a reason given to this channel, the inner one may know why it was canceled.
+  if (mCanceledReason.IsEmpty()) {
+    ReadCanceledReason(mChannel, aReason);
+    return BQ_OK;
+  }
   aReason.AssignString(mCanceledReason);
   return BQ_OK;
 }
 
 bqresult bqViewSourceChannel::SetCanceledReason(const bqACString& aReason) {
-  // The first non-empty reason is kept; later ones are ignored without an error.
-  if (mCanceledReason.IsEmpty()) {
-    mCanceledReason.AssignString(aReason);
-  }
+  // The first non-empty reason is kept, whether it was given here or to the inner channel; later
+  // ones are ignored without an error.
+  bqAutoCString current;
+  (void)GetCanceledReason(current);  // cannot fail
+  if (!current.IsEmpty()) {
+    return BQ_OK;
+  }
+  // The copy kept here answers when there is no inner channel or it cannot keep a reason.
+  mCanceledReason.AssignString(aReason);
+  OfferCanceledReason(mChannel, mCanceledReason);
   return BQ_OK;
 }
 
 bqresult bqViewSourceChannel::CancelWithReason(bqresult aStatus, const bqACString& aReason) {
   (void)SetCanceledReason(aReason);  // cannot fail
-  // The inner channel receives only the status. The reason stays in this object, where
-  // GetCanceledReason reads it.
+  // SetCanceledReason has offered the reason to the inner channel too. That comes before the
+  // status, so a channel that reacts from within Cancel already knows why it is stopped.
   return Cancel(aStatus);
 }
 
@@ -587,9 +620,14 @@
   // object questions.
   mChannel = channel;
   UpdateChannelInterfaces();
+  // A channel that took over in a redirect has not seen the reason given to this one. A reason
+  // that the replaced channel set for itself is not carried over, as it concerns that channel only.
+  OfferCanceledReason(mChannel, mCanceledReason);
   const bqresult rv = UpdateLoadInfoResultPrincipalURI();
   if (BQ_FAILED(rv)) {
-    (void)mChannel->Cancel(rv);  // the listener still hears of the start
+    // The listener still hears of the start.
+    (void)CancelWithReason(
+        rv, bqDependentCString("view-source: result principal URI could not be updated"));
   }
   // A local reference keeps the listener alive through the call, even if the call leads to
   // mListener being cleared.
